An automatic note number only finds its note reference when the start marker of the reference or the note text stands directly before it. As soon as a character, a tab or an object comes between them in the same paragraph, as in a footnote indented with a tab or a reference mark written as "[1]", the lookup returns nothing and the number belongs to no note. Such a number should resolve to the reference of the field it stands in. Lookups that succeed today must keep their result, and a number outside any note field must still find nothing.

NoteReferenceBefore answers one question for layout and for the formatting marks: which note reference does the automatic number at this stream offset belong to? Today it answers by walking backwards over the tags that stand right before the offset. Field starts are examined, other zero-width tags are skipped, and the first tag that takes a text position ends the search. After that the function returns nullptr.

The cause of the gap is that this walk only knows about adjacency. TStreamTagsBefore cannot tell characters from tag bytes when it goes backwards, so it stops as soon as the eight bytes before it do not look like a tag. A single typed character therefore ends it. A tab ends it too, although a tab is a tag: its kind is tkSpecialChar, IsZeroWidthTagKind is false for that kind, and the loop breaks. In both cases the number may well still be inside the note text or the reference mark, but nothing looks any further.

Take a note paragraph whose stream holds the start marker of the note text, id 7, in bytes 0 to 7, a tab tag in bytes 8 to 15, the start marker of the number mark, id 8, in bytes 16 to 23, and the number at offset 24. The present walk meets the marker at 16 first. Field 8 is an fkNoteNumber, which is neither a reference nor a note text, so it is passed over. The next tag is the tab at 8, which breaks the loop, and the result is nullptr although field 7 knows its ReferenceMark.

The main text has the same problem. With a reference mark starting in bytes 0 to 7, the character "[" in byte 8 and the number at offset 9, the walk tries the eight bytes from 1 to 8. Byte 1 is the kind of the marker, 30, not the 0 a tag starts with, so the walk ends before it has yielded a single tag. The answer is again nullptr.

What really decides ownership is which fields are open at the number. Reading the paragraph's stream forwards from its start gives that reliably, because TStreamItems separates runs from tags without guessing. I collect the id at each tkFieldStart and drop it at the matching tkFieldEnd. What is left at the offset are the fields of this paragraph that the number stands in, and I ask them from the innermost outwards.

In the first example the open ids at offset 24 are 7 and 8. Field 8 leads to no reference, field 7 leads to its reference mark, and that mark is returned, provided it is itself an fkNoteReference. In the second example the only open id is that of the reference mark, so the mark itself is returned.

The alternative the model suggests is to follow EnclosingAtStart from the number mark to the note text. I decide against it. Those pointers are probably only as fresh as the last update of the document's field list, while layout runs right after an edit, and they would not help a number whose own field start is not directly before it. The stream is what layout is reading at that moment, so it is the safer source.

The end markers need some care. Bookmarks and other fields may overlap, so an end marker must close the field it names and not simply the one opened last. Erasing by id does that, and an end marker whose start lies in an earlier paragraph matches nothing and is harmless. Without this step, a stray number after a finished reference such as "[1]" would wrongly take over that reference. With it, the list is empty at that point and the answer stays nullptr.

The existing backward walk stays in front and keeps its order and its stopping rule. Every lookup that finds a reference today therefore returns the same one, and the usual case still costs a look at a few tags. The forward read runs only when the first walk comes back empty, and it stops at the number. In a note that is normally close to the start of the paragraph, so I see no need to remember anything between calls.

I also limit the second step to offsets where an automatic note number actually stands, that is, where StreamTagAt yields a tag whose character code is ccNoteNumber. The function's purpose is tied to such a number, and a forward read at an arbitrary offset inside a note would suddenly report a reference for ordinary text. With the check, any other offset gets exactly what it gets now. StreamTagAt also rejects a negative offset and one too close to the end of the stream for a whole tag.

Both walks need the same decision about a single field: a reference mark stands for itself, a note text leads to its ReferenceMark when that is a real note reference, and everything else, including an unknown id, leads nowhere. I move that decision out of the loop into a helper that accepts a null pointer, so the two steps cannot drift apart. The comments in the function and at the top of the file have to describe the two steps as well. The comment on the declaration speaks only of the tags directly before the number, so its wording should be widened the next time that header is touched.

For callers the visible difference is that some numbers which came back without a reference now have one. Line layout and the formatting marks already handle a found reference, so I expect them to need no change. It still has to be checked that neither relies on nullptr for an indented number. The signature and the meaning of nullptr stay as they are.

A test should pin down the tab case and the "[" case with the values above, and a number directly behind its marker as the unchanged case. It should also cover a bookmark that opens inside the note and is still open at the number, which must be passed over in favour of the note text. Two negative cases matter most: a number after the end marker of a reference, and an ordinary character inside a note with text before it, both of which must give nullptr.

@@ -3,7 +3,9 @@
  * FirstPosition on. LineCode returns 0 for anything outside the paragraph, so the other queries
  * need no bounds checks of their own. The break queries build on each other: LineIsLoneBreak uses
  * LineEndsWithPageBreak, and LineShowsListLabel uses LineFollowsOnlyBreaks. The selection and
- * note-reference lookups read the owning document.
+ * note-reference lookups read the owning document. An automatic note number takes its reference
+ * from the tags directly before it or, when something stands between, from the fields that are
+ * still open around it in its paragraph.
  */
 #include "layout/LineQueries.h"
 
@@ -14,6 +16,7 @@
 #include "model/Par.h"
 
 #include <algorithm>
+#include <vector>
 
 uint8_t LineCode(const TLine& line, int32_t i)
 {
@@ -111,25 +114,78 @@
            offset < line.FirstPosition + line.Count;
 }
 
+namespace {
+
+// The note reference a field leads to; nullptr when it leads to none or there is no field.
+const TField* ReferenceOfField(const TField* field)
+{
+    if (!field)
+        return nullptr;
+    if (field->Kind == fkNoteReference)
+        return field;
+    // A note-text field leads to its reference mark, but only when that mark is itself a note
+    // reference.
+    if (field->Kind == fkNoteText && field->ReferenceMark &&
+        field->ReferenceMark->Kind == fkNoteReference)
+        return field->ReferenceMark;
+    return nullptr;
+}
+
+// Whether the tag that starts at the stream offset is an automatic note number.
+bool IsNoteNumberAt(const TPar& paragraph, int32_t streamOffset)
+{
+    const std::optional<TParTag> tag = StreamTagAt(paragraph.Stream, streamOffset);
+    return tag && CharCodeOfTag(*tag) == ccNoteNumber;
+}
+
+// The ids of the fields that start in the paragraph before the stream offset and have not ended
+// there, in the order of their start markers.
+std::vector<int32_t> OpenFieldsBefore(const TPar& paragraph, int32_t streamOffset)
+{
+    std::vector<int32_t> open;
+    for (const TStreamItem& item : TStreamItems(paragraph.Stream.Data(), streamOffset)) {
+        if (!item.IsTag())
+            continue;
+        if (item.Tag.Kind == tkFieldStart)
+            open.push_back(item.Tag.Value);
+        // Fields may overlap: an end marker closes the field it names, not the one opened last.
+        else if (item.Tag.Kind == tkFieldEnd)
+            std::erase(open, item.Tag.Value);
+    }
+    return open;
+}
+
+// The reference of the innermost open field that leads to one; fields of other kinds, such as
+// bookmarks and the number mark itself, are passed over.
+const TField* ReferenceOfOpenField(const TDoc& doc, const TPar& paragraph, int32_t streamOffset)
+{
+    const std::vector<int32_t> open = OpenFieldsBefore(paragraph, streamOffset);
+    for (auto id = open.rbegin(); id != open.rend(); ++id) {
+        if (const TField* reference = ReferenceOfField(doc.FieldById(*id)))
+            return reference;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const TField* NoteReferenceBefore(const TDoc& doc, const TPar& paragraph, int32_t streamOffset)
 {
-    // Zero-width tags other than field starts are skipped; the first tag of any other kind ends
-    // the search.
+    // The tags directly before the offset come first. Zero-width tags other than field starts
+    // are skipped; the first tag of any other kind ends this walk.
     for (const TStreamItem& item : TStreamTagsBefore(paragraph.Stream.Data(), streamOffset)) {
         if (item.Tag.Kind != tkFieldStart) {
             if (!IsZeroWidthTagKind(item.Tag.Kind))
                 break;
             continue;
         }
-        // An unknown field id is passed over and the walk goes on.
-        const TField* field = doc.FieldById(item.Tag.Value);
-        if (field && field->Kind == fkNoteReference)
-            return field;
-        // A note-text field leads to its reference mark, but only when that mark is itself a note
-        // reference.
-        if (field && field->Kind == fkNoteText && field->ReferenceMark &&
-            field->ReferenceMark->Kind == fkNoteReference)
-            return field->ReferenceMark;
+        // An id that leads to no reference is passed over and the walk goes on.
+        if (const TField* reference = ReferenceOfField(doc.FieldById(item.Tag.Value)))
+            return reference;
     }
-    return nullptr;
+    // Characters, a tab or an object may stand between the start marker and the number. Only a
+    // note number looks further; any other offset has no reference.
+    if (!IsNoteNumberAt(paragraph, streamOffset))
+        return nullptr;
+    return ReferenceOfOpenField(doc, paragraph, streamOffset);
 }
